When scene data binds an action to an operation that does not exist, loading fails with a message that only repeats the wrong name. The author has to open the component's source to find out that the name differs in letter case, is misspelt, or belongs to another component of the same object. The load error should help: point to the component on that object that does have the operation, otherwise suggest a similar name, otherwise give the available names. The present wording should stay at the start of the message, with the help after it.

An action in scene data names its operation as plain text, and the deferred callbacks check that text once the target is known. There are two failure messages. When the target names a component, `check` calls `find_op` and reports that the class on that path has no such operation. When the target is only an object, the callback tries `find_op` on each component and reports that none of them has it. Both messages repeat the rejected name and the path and then stop, although the callback still holds the component or object whose registered operations would answer the next question.

Three mistakes seem most likely here. The first is letter case or a small misspelling. The second is the right operation with the wrong class under "component", which is easy to write when one object carries several components. The third is a name that resembles nothing, where the author needs to see the choice. Each calls for a different answer, so a single fixed addition to the text does not serve all of them well.

The data is already at hand. `TypeInfo` keeps its own operations in `own_ops`, a public map keyed by name, and links to its parent type through `base`. Walking that chain gives the inherited names as well, which matters because the header describes the lookup in `TypeInfo` as own first, then inherited. A list limited to the component's own type would leave out valid names. I collect them in a `std::set`, so an operation registered again in a derived class appears once, and the order is alphabetical on every run.

I put the decision into one helper, `operation_hint`, which takes the object, the named component or null, and the rejected name. With a named component it first looks for another living component on the same object that has exactly this operation, because an exact match elsewhere is stronger evidence than a similar name. Without a named component that search is pointless, since the callback has already tried every component, so the helper gathers the names of all living components instead.

For similarity I use the ordinary edit distance with letter case ignored. Comparing only the lower-case forms would be shorter, but it would miss a dropped or doubled letter. The allowed distance is a third of the length of the rejected name, rounded down. For a two-letter name that is 0, so only a difference in case gives a suggestion, which avoids guesses between unrelated short names. A swap of two neighbouring letters counts as 2, so in a four-letter name it falls through to the full list, which still contains the right answer.

Take a `Door` on 'Yard/Gate' whose operations are `Close` and `Open`, with an action that names `Door` and asks for "open". Today the message is "Door on 'Yard/Gate' has no operation 'open'". With the hint, the distance to `Open` is 0 and the distance to `Close` is 4, while the limit for four letters is 1. The message therefore ends with " (did you mean 'Open'?)" after the same wording.

If the same action asks for "Play", both names are at distance 4, so nothing is close enough and the ending becomes " (available: Close, Open)". If a second component of class `Chime` on that object does have `Play`, the ending is " (Chime on the same object has it)" instead. For an object whose components register nothing, or which has no components, the ending is " (available: none)", which tells the author that the path itself may be wrong.

I only describe the alternatives and do not accept them. Binding "open" to `Open` automatically would make files load that are rejected today, and a distance of 1 can also join two operations that mean opposite things. The load still fails at the same JSON pointer, ending in "/operation", and the hint is built only once a lookup has failed. A file whose operations all exist pays nothing for it.

The present sentence stays intact at the start of both messages, so anything that looks for "has no operation 'open'" within the text still finds it. A test that compares the whole message would notice the longer ending, and that still has to be checked. The comment at the top of the file describes what the deferred callbacks check, so it should mention the new help as well.

Tests should pin down each ending for a named component: wrong case, one wrong letter, an operation that sits on a sibling component, and a name that resembles nothing. An inherited operation should appear both as a suggestion and in the list. For a target without "component", one case with a similar name and one with an empty object are enough. Two similar names at equal distance are worth a case too: the strict comparison keeps the alphabetically first one.

@@ -1,12 +1,18 @@
 /*
  * Reads lists of actions from scene data and runs them by operation name. Loading has two stages:
  * read checks the shape of each entry at once, then deferred callbacks fill in the targets and
- * check the operation and its argument. Running looks up each target again, because objects can be
+ * check the operation and its argument. An unknown operation is reported with a hint: where it can
+ * be found, a similar name or the available ones.
+ * Running looks up each target again, because objects can be
  * destroyed after loading. The other field functions show a list as text, redirect its references
  * and label them.
  */
 #include "platform/ui/ActionList.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
@@ -17,6 +23,51 @@
 // Null when the component's type has no such operation, so the result also serves as a yes/no
 // test.
 const OpInfo* find_op(const Component& c, const std::string& op) { return c.type().op(op); }
+
+// The number of single-character changes that turn one name into the other, ignoring letter case.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown operation. `named` is the component the action names, or
+// null when any component of the object would do.
+std::string operation_hint(const SceneObject& o, const Component* named, const std::string& op) {
+    std::set<std::string> names;
+    for (const auto& c : o.components()) {
+        if (c->destroyed()) continue;
+        // The right operation with the wrong class: an exact match beats any similar name.
+        if (named && find_op(*c, op)) return " (" + c->class_name() + " on the same object has it)";
+        if (named && c.get() != named) continue;
+        for (const TypeInfo* t = &c->type(); t; t = t->base)
+            for (const auto& entry : t->own_ops) names.insert(entry.first);
+    }
+    // Up to a third of the name may differ; a name that differs only in letter case always passes.
+    std::size_t limit = op.size() / 3 + 1;
+    const std::string* best = nullptr;
+    std::string all;
+    for (const std::string& n : names) {
+        const std::size_t d = name_distance(op, n);
+        if (d < limit) {
+            limit = d;
+            best = &n;
+        }
+        all += (all.empty() ? "" : ", ") + n;
+    }
+    if (best) return " (did you mean '" + *best + "'?)";
+    return " (available: " + (all.empty() ? std::string("none") : all) + ")";
+}
 
 // Whether a JSON argument suits an operation's parameter kind (checked at load, so a wrong binding
 // is reported with its file and place rather than failing silently at the first click).
@@ -132,7 +183,9 @@
         // must still exist then.
         auto check = [c, a, at, arg](Component* comp) {
             const OpInfo* op = find_op(*comp, a->operation);
-            if (!op) c->fail(at + "/operation", comp->class_name() + " on '" + comp->object().path() + "' has no operation '" + a->operation + "'");
+            if (!op)
+                c->fail(at + "/operation", comp->class_name() + " on '" + comp->object().path() + "' has no operation '" + a->operation + "'" +
+                                               operation_hint(comp->object(), comp, a->operation));
             if (a->has_argument && !argument_fits(op->arg, arg))
                 c->fail(at + "/argument", comp->class_name() + "." + a->operation + " takes " + arg_kind_name(op->arg) +
                                               ", got " + json_kind(arg));
@@ -165,7 +218,8 @@
                         check(comp.get());
                         return;
                     }
-                c->fail(at + "/operation", "no component on '" + o->path() + "' has an operation '" + a->operation + "'");
+                c->fail(at + "/operation", "no component on '" + o->path() + "' has an operation '" + a->operation + "'" +
+                                               operation_hint(*o, nullptr, a->operation));
             });
         }
 
